`korv tree` leaves gaps for references the module cannot fully describe. A model whose definition cannot be reached disappears from the listing without a word. A data link whose record names no file shows no path, and no name either if the link has none, although the drawing records its source. An image whose definition does not open carries no status. List such models by their dictionary key as unresolved, show a data link's source path, mark such images unresolved, and name a model or link that has no other name after its file. Broken references are what people read the tree for.

`OtherReferences` turns what the module knows about each non-drawing reference into a `TreeEntry`. Most of that goes through `EntryOf`, which takes the path from `record.FullFileName()` and the name from the argument, then the display name, then `record.FileName()`. This works while the record is complete. The trouble lies in the incomplete records, and the present code treats them differently depending on the kind of reference.

Models are the worst case. The loop runs `if (!ZdxUtil::PLModelDef::GetFileData(model)) continue;`, so a definition that cannot be reached leaves no trace. The declared contract of `GetFileData` is that it returns false when the record's id names no reachable definition, and an object whose class is not registered is never opened as one. The dictionary does hold the entry, since `getDefinitions` has just returned its id, so the drawing does refer to a model and the tree stays silent about it.

Data links fail more quietly. The loop passes the record straight to `EntryOf` with an empty name. The module's own description of its link records says that a link without a name gets its status and nothing else. For such a record `FullFileName()`, `DisplayName()` and `FileName()` are all empty, so the user sees an entry with a status but neither a name nor a path. A named link whose source does not resolve probably has an empty full name as well in some cases. Models already fall back to the path the drawing saved, and links should have the same kind of fallback.

For links I want the resolved source first and the saved one second. A nameless link may well have a file that exists, and then the resolved path is the better answer. `ZdxUtil::DataLink::GetFilePath` gives the former and `GetSavedFilePath` the latter. Both open the link by id, close it themselves, and leave the output string alone when there is nothing to give. I can therefore call the second when the first fails or yields an empty text, and pass the result to `SavedPathShown`, which places a relative path against the drawing's folder and leaves an empty one empty. `LinkEntry` does this only when the record's full name is empty, so links with a complete record are not opened a second time.

The name fallback belongs in `EntryOf`, because the last resort is the same for every kind: the last component of whatever file is shown. I give it an optional `expected` path, used when the record has no full name, and derive both the path and the final name from the chosen text. `FileData(file).FileName()` gives that component without a second path splitter here. When the record does have a full name, the chosen text is that name, so the result is what `record.FileName()` gives now. The alternative is to patch the name after `EntryOf` returns, but it is already narrowed by then, and each caller would have to repeat the test.

For a model that cannot be reached, `ModelEntry` uses the key from `PLModelDictionary::NameAt`. That look-up can create a missing dictionary, which would be a bad side effect in a listing, but here the id comes from an existing dictionary, so nothing should be created. I describe a copy of the record and build the unreachable entry from the listed one. `GetFileData` promises only that the id survives a failure, and I do not want the entry's kind to depend on what else it leaves behind. The status becomes `Unresolved`, and no path is shown, since nothing is known about the file.

Images need a smaller correction. The status is set only inside `if (description.opened)`, so an image that does not open has none. Moving the assignment out of that block is not enough by itself: an unopened description has `loaded` false and `loadStatus` at `eOk`, and `ImageStatus` would call that `Unloaded`, as if the user had unloaded it. So `ImageStatus` has to test `opened` first and answer `Unresolved`. The image dictionary's listing already leaves out entries that do not open, so this case should be rare, but it makes images and models agree.

Take a nameless link with an empty full name, whose source the host cannot resolve and whose saved path is `data/prices.xlsx`, in a drawing saved in `/jobs/a`. Today the entry has an empty path and an empty name. With the new code `expected` becomes `/jobs/a/data/prices.xlsx`, which is shown as the path, and the name becomes `prices.xlsx`. The status still comes from the record.

Take next a drawing whose only reference is a model under the key `Plant` with an unreachable definition. Today the loop skips it and the function returns an empty vector, so the tree shows nothing below the drawing. With the new code there is one entry named `Plant`, with no path and the status `Unresolved`. Because it is now in `entries`, it also receives the `last` mark that the function sets on the final entry.

Some results must not move. A reachable model keeps its display name and its status, and its saved path still appears only when the full name is empty. The one difference is that a model without a display name or full name is now named after its saved file. Underlays and point clouds pass no `expected`, so an empty full name stays an empty path for them. A link with nothing recorded anywhere also stays without a path, because there is nothing truthful to show.

Tests should pin down the unreachable model with its key, kind and `Unresolved` status, and a nameless link with a relative saved source that checks both path and name. A link with a complete record should come out exactly as before, which guards against the fallback overriding good data. An opened image that the user has unloaded should still read `Unloaded`, so that the new first test in `ImageStatus` is shown to catch unopened definitions only.

@@ -22,14 +22,19 @@
 
 using Attachment::FileData;
 
-TreeEntry EntryOf(FileData const& record, std::wstring name, int depth) {
+// The tree entry of a record. Its path is the record's full name, else
+// `expected` (where the file should be, when the caller knows). Its name is
+// `name`, else the record's display name, else the last component of the
+// path shown.
+TreeEntry EntryOf(FileData const& record, std::wstring name, int depth, std::wstring const& expected = {}) {
+  std::wstring const& file = record.FullFileName().empty() ? expected : record.FullFileName();
   TreeEntry entry;
   entry.depth = depth;
   entry.last = false;
   entry.kind = record.FileType();
-  entry.path = record.FullFileName();
+  entry.path = file;
   if (name.empty()) name = record.DisplayName();
-  if (name.empty()) name = record.FileName();
+  if (name.empty()) name = FileData(file).FileName();
   entry.name = Util::MakeNarrowString(name);
   if (record.IsFileDataStatusSet()) entry.status = record.FileDataStatus();
   return entry;
@@ -37,6 +42,8 @@
 
 // The words korv shows for an image's state, as for attached drawings.
 Coffra::FileDataStatus::Value ImageStatus(ZdxUtil::RasterImage::Description const& description) {
+  // A definition that does not open says nothing of its file.
+  if (!description.opened) return Coffra::FileDataStatus::Unresolved;
   if (description.loaded) return Coffra::FileDataStatus::Loaded;
   if (description.loadStatus == Korv::eOk) return Coffra::FileDataStatus::Unloaded;
   if (description.state == L"not found") return Coffra::FileDataStatus::NotFound;
@@ -53,6 +60,38 @@
   bool const any = named->numEntries() != 0;
   named->close();
   return any;
+}
+
+// The entry of a model as the model dictionary lists it. A definition that
+// cannot be reached (its class is not registered, say) is shown all the
+// same: by its key, unresolved, without a path.
+TreeEntry ModelEntry(KrDbDatabase const& database, FileData const& listed, int depth) {
+  // Described in a copy: a failure promises to keep the record's id only.
+  FileData model = listed;
+  if (!ZdxUtil::PLModelDef::GetFileData(model)) {
+    TreeEntry entry = EntryOf(listed, ZdxUtil::PLModelDictionary::NameAt(listed.KrdbObjectId()), depth);
+    entry.status = Coffra::FileDataStatus::Unresolved;
+    return entry;
+  }
+  std::wstring expected;
+  if (model.FullFileName().empty()) expected = SavedPathShown(database, ModelSavedPath(model.KrdbObjectId()));
+  return EntryOf(model, {}, depth, expected);
+}
+
+// The entry of a data link. When its record names no file (a link without
+// a name has none there), the link itself is asked: for the source it
+// resolves to, else for the path the drawing saved.
+TreeEntry LinkEntry(KrDbDatabase const& database, FileData const& link, int depth) {
+  std::wstring expected;
+  if (link.FullFileName().empty()) {
+    KrDbObjectId const id = link.KrdbObjectId();
+    if (ZdxUtil::DataLink::GetFilePath(id, expected) != Korv::eOk || expected.empty()) {
+      // Left empty when the link has no saved path either.
+      ZdxUtil::DataLink::GetSavedFilePath(id, expected);
+    }
+    expected = SavedPathShown(database, expected);
+  }
+  return EntryOf(link, {}, depth, expected);
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
       if (description.opened) {
         // Not found, the module names the file by its saved path.
         entry.path = SavedPathShown(*database, entry.path.empty() ? description.savedPath : *entry.path);
-        entry.status = ImageStatus(description);
       }
+      entry.status = ImageStatus(description);
       entries.push_back(std::move(entry));
     }
     for (FileData const& record : ZdxUtil::ListUnderlaysAndPointClouds(*database)) {
@@ -81,15 +120,12 @@
     }
     std::vector<FileData> models;
     ZdxUtil::PLModelDictionary::getDefinitions(database, models);
-    for (FileData& model : models) {
-      if (!ZdxUtil::PLModelDef::GetFileData(model)) continue;
-      TreeEntry entry = EntryOf(model, {}, depth);
-      if (entry.path.empty()) entry.path = SavedPathShown(*database, ModelSavedPath(model.KrdbObjectId()));
-      entries.push_back(std::move(entry));
+    for (FileData const& model : models) {
+      entries.push_back(ModelEntry(*database, model, depth));
     }
   }
   for (FileData const& link : ZdxUtil::DataLink::CollectDataLinks(database)) {
-    entries.push_back(EntryOf(link, {}, depth));
+    entries.push_back(LinkEntry(*database, link, depth));
   }
   if (!entries.empty()) entries.back().last = true;
   return entries;
